The label tests look at a volume label only as a directory search shows it: cut to 11 characters, upper-cased and dotted. A label written to the medium in the wrong case, or with surplus characters, could still pass. Nothing checks which label wins when the medium and the drive table both hold one, and most refusal checks try writing a label but not removing it. Please have the tests check the text that the filesystem really stores, the choice between the two sources, and refused removals, so that label faults show up where they arise.

The checks in this fixture that read a drive's label all go through `Label`, which runs a `DosFind` search for the label entry and returns `entry.name`. That name is already in DOS form: at most 11 characters, upper-cased, with a dot after the eighth. This is what a DOS program sees, so the helper is right for its purpose. It is weak evidence of what the medium holds, though, because the conversion discards information.

The writing test shows the weakness best. It deletes the label, creates `BACKUP19.940`, replaces it with `NEW`, and reads `Label('W')` after each step. Suppose the writer stored `new` on the ext2 image. The search upper-cases it, `Label('W')` gives `NEW`, and the present check passes. With a second reading straight from the image, the stored text is `new`, the expected text is `NEW`, and the check fails as it should.

Surplus characters have the same effect. An ext2 label may be longer than 11 characters, so a stored `BACKUP19940X` is cut to 11 characters and appears as `BACKUP19.940`, exactly what the test expects today. Read directly, it differs from `BACKUP19940`. So I want both readings after each step: the search for the DOS view and the filesystem's own text for the medium.

The means for this already exist. `ReadFilesystemLabel` is declared in `volume_label.h`, which the fixture includes, and it takes a device or image path. It separates two outcomes that matter here: an empty string means that the filesystem has no label, and an empty optional means that nothing can be told about the device. I wrap it in a small fixture helper, `StoredLabel`, which turns these into `(none)` and `(unreadable)`. One string comparison then covers every outcome, in the same style as `Label`.

An alternative is to run `fatlabel` or `e2label` from the test and compare what they print. `RunHostProgram` discards the output of the program, so that would need new plumbing, and it would use the very tools that the writing side uses. Reading bytes at fixed offsets is independent, but it would put FAT and ext2 layouts into a test about drive letters. The declared reader is the better choice, provided that it gets direct checks of its own.

Those checks form a table of devices with the stored text and the entry name side by side. An ext2 image labelled `Family pictures` should give `Family pictures` from the filesystem and `FAMILY P.ICT` from the search: the first 11 characters are `Family pict`, and the split falls after the `p`. An accented ext2 label keeps its UTF-8 bytes in the stored text and becomes a single Windows-1252 byte in the entry name. A FAT image made without `-n` gives `(none)` twice, while a file of garbage and a missing file give `(unreadable)` for the stored text and `(none)` from the search.

The second gap is precedence. A `Drive` carries an optional `label`, and the drive table describes it as the label answered unless the filesystem on the device can be probed. The present test sets that field only for a plain directory, where nothing competes with it. If the table's label won over the medium's, no check here would notice, and a user would see a stale name after changing a floppy.

So I map drives where both sources are present. A FAT or ext2 image labelled `MEDIUM` with `TABLE` in the drive table must answer `MEDIUM`. The subtle row is the unlabelled FAT image with `TABLE` beside it: its filesystem can be probed and has no label, so the answer is `(none)`. Garbage, a missing image and a drive without a device fall back to `TABLE`. A longer table text, `my backup disk`, must come out as `MY BACKU.P D`, because the label entry has the same form whichever source supplies it.

For these rows I call `VolumeLabelEntryName` with the mapped copy as well as searching by letter. If the two disagree, the fault lies in the search and not in the choice of source. To keep the rows short, `MapDrive` takes the table's label as a last, defaulted parameter. Calls with one, two or three arguments keep their meaning, since an omitted label leaves the optional empty, as it is now. The plain-directory case that changes the copy and maps it again remains, because it checks that a second mapping replaces the first.

The writing test becomes a table of steps that runs on both images. The first three steps are the present ones in their present order: removal, `BACKUP19.940`, `NEW`. I add `MY DISKS.A B`, whose stored form must be `MY DISKSA B`, so that a blank survives on each side of the dropped dot. A final removal starts from a label that the service itself wrote. Each step compares the error code, the stored text and the search result, and the message names the filesystem and the step.

Precedence and writing also meet in one more case. Two letters can stand for the same image, and both may carry the label `OLD` in the drive table from the time they were mapped. After `NEW` is written through one letter, both must answer `NEW`. After the label is removed through the other letter, both must answer `(none)`. This guards against the old table text reappearing once the medium has no label of its own.

Refusals need the same care. The present checks for `iso9660` and `hfsplus` use empty files, so they show the error code but cannot show that a label survived. I map a FAT image labelled `KEEP` under each of these types, try both writing and removal, and expect `kWriteProtected` and `kAccessDenied` respectively. The stored label must still be `KEEP` afterwards. The type given to the drive decides the answer, which the present checks on empty files already suggest.

A few smaller refusals complete the set. Removal from a drive whose directory is absent should answer `kDriveNotReady`, as creation does, and removal from the unmapped letter `Q` should answer `kInvalidDrive`. A search there gives `error 15`, which is the number of `kInvalidDrive`. The length limit gets a dotted name, `TWELVECH.ARS1`: it has 12 characters without its dot, so it must be refused just like `TWELVECHARS1`. This shows that the dot is exempt from the count but does not extend the limit.

The comment at the top of the tests says that labels are read back through a search and that the writing tests therefore depend on the searching side. That is no longer the whole truth, so it has to describe both readings. No existing expectation is dropped, and the service itself does not change. What remains to be confirmed is that the installed tools accept a blank inside a FAT label, which they probably do, since a blank is a legal label character.

@@ -3,8 +3,9 @@
  * disk space. Tests build FAT and ext2 images with the host's mkfs tools, map them as the device
  * behind a letter, then call the dos functions by that letter. The drive table is the shared
  * state: MapDrive hands back a copy, so a changed Drive counts only after it is mapped again.
- * Labels are read back through a DosFind search, so the writing tests depend on the searching side
- * as well.
+ * Labels are read back in two ways: through a DosFind search, which shows the 8.3 form of the label
+ * entry, and straight from the image, which shows the text that the filesystem stores. The search
+ * hides case and surplus characters, so the writing tests look at both.
  */
 #include "platform/dos/disk_services.h"
 
@@ -65,13 +66,15 @@
   }
 
   // Maps the letter anew, replacing what it stood for before. Without a device the drive is just
-  // the directory root_.
-  Drive MapDrive(char letter, std::filesystem::path device = {}, std::string fsType = {}) {
+  // the directory root_. The label is the one the drive table holds, not the medium's own.
+  Drive MapDrive(char letter, std::filesystem::path device = {}, std::string fsType = {},
+                 std::optional<std::string> label = {}) {
     Drive drive;
     drive.letter = letter;
     drive.root = root_;
     drive.device = std::move(device);
     drive.fsType = std::move(fsType);
+    drive.label = std::move(label);
     dos::Drives().Map(drive);
     return drive;
   }
@@ -93,6 +96,15 @@
     return entry.name;
   }
 
+  // The label text as the filesystem on the image holds it, before it takes the 8.3 form: "(none)"
+  // when the filesystem has no label, "(unreadable)" when nothing can be told about the image.
+  std::string StoredLabel(const std::filesystem::path& device) {
+    const std::optional<std::string> label = dos::ReadFilesystemLabel(device);
+    if (!label.has_value()) return "(unreadable)";
+    if (label->empty()) return "(none)";
+    return *label;
+  }
+
   voldex::test::ScopedVoldexHome home_;
   voldex::test::TempDir media_;
   // Built from media_.path(), so media_ must stay declared above it. The directory itself is made
@@ -101,13 +113,16 @@
 };
 
 TEST_F(DiskServicesTest, LabelComesFromTheFilesystemInItsEightDotThreeForm) {
-  MapDrive('F', FatImage("floppy.img", {"1440", "-n", "BACKUP19940"}), "vfat");
+  const Drive floppy =
+      MapDrive('F', FatImage("floppy.img", {"1440", "-n", "BACKUP19940"}), "vfat");
+  EXPECT_EQ(StoredLabel(floppy.device), "BACKUP19940");
   std::filesystem::create_directory(root_ / "SUB");
   // The 11 label characters split after the eighth: BACKUP19 and 940.
   EXPECT_EQ(Label('F'), "BACKUP19.940");
   EXPECT_EQ(Label('F', "\\SUB\\"), "(none)");  // only the root holds the label
 
-  MapDrive('G', Ext2Image("disk.img", "Photos 2024"), "ext2");
+  const Drive disk = MapDrive('G', Ext2Image("disk.img", "Photos 2024"), "ext2");
+  EXPECT_EQ(StoredLabel(disk.device), "Photos 2024");
   // Upper-cased and split at the same place, the blank counting as a character: "PHOTOS 2" and
   // "024".
   EXPECT_EQ(Label('G'), "PHOTOS 2.024");
@@ -119,6 +134,57 @@
   plain.label = "DISC1";
   dos::Drives().Map(plain);
   EXPECT_EQ(Label('P'), "DISC1");
+}
+
+TEST_F(DiskServicesTest, FilesystemLabelIsReadAsTheMediumHoldsIt) {
+  // The stored text keeps its case, its full length and its UTF-8 bytes; only the label entry is
+  // cut and converted. A filesystem without a label differs from a file that holds no filesystem,
+  // although the search finds no label in either.
+  const struct {
+    std::filesystem::path device;
+    std::string fsType;
+    const char* stored;
+    const char* entry;
+  } cases[] = {
+      {FatImage("floppy.img", {"1440", "-n", "MY DISKS"}), "vfat", "MY DISKS", "MY DISKS"},
+      {FatImage("unnamed.img", {"1440"}), "vfat", "(none)", "(none)"},
+      {Ext2Image("long.img", "Family pictures"), "ext2", "Family pictures", "FAMILY P.ICT"},
+      {Ext2Image("accent.img", "caf\xC3\xA9"), "ext2", "caf\xC3\xA9", "CAF\xC9"},
+      {media_.WriteFile("garbage.img", std::string(512, 'x')), "vfat", "(unreadable)", "(none)"},
+      {media_.path() / "missing.img", "vfat", "(unreadable)", "(none)"},
+  };
+  for (const auto& c : cases) {
+    MapDrive('R', c.device, c.fsType);
+    EXPECT_EQ(StoredLabel(c.device), c.stored) << c.device;
+    EXPECT_EQ(Label('R'), c.entry) << c.device;
+  }
+}
+
+TEST_F(DiskServicesTest, LabelOfTheMediumWinsOverTheDriveTable) {
+  // The table's label counts only where no filesystem can be probed. An unlabelled floppy can be,
+  // so it answers that it has no label.
+  const struct {
+    std::filesystem::path device;
+    std::string fsType;
+    std::optional<std::string> tableLabel;
+    const char* answered;
+  } cases[] = {
+      {FatImage("floppy.img", {"1440", "-n", "MEDIUM"}), "vfat", "TABLE", "MEDIUM"},
+      {Ext2Image("disk.img", "MEDIUM"), "ext2", "TABLE", "MEDIUM"},
+      {FatImage("unnamed.img", {"1440"}), "vfat", "TABLE", "(none)"},
+      {media_.WriteFile("garbage.img", std::string(512, 'x')), "vfat", "TABLE", "TABLE"},
+      {media_.path() / "missing.img", "vfat", "TABLE", "TABLE"},
+      {{}, {}, "TABLE", "TABLE"},
+      {{}, {}, "my backup disk", "MY BACKU.P D"},
+      {{}, {}, std::nullopt, "(none)"},
+  };
+  for (const auto& c : cases) {
+    const Drive drive = MapDrive('T', c.device, c.fsType, c.tableLabel);
+    // Asked directly and through the search, so that a fault in the search is told from a wrong
+    // choice of source.
+    EXPECT_EQ(dos::VolumeLabelEntryName(drive).value_or("(none)"), c.answered) << c.device;
+    EXPECT_EQ(Label('T'), c.answered) << c.device;
+  }
 }
 
 TEST_F(DiskServicesTest, LabelTextsTakeTheFormOfALabelEntry) {
@@ -189,12 +255,15 @@
   // label.
   EXPECT_EQ(Label('N'), "error 21");
   EXPECT_EQ(dos::CreateVolumeLabel('N', "LABEL"), dos::kDriveNotReady);
+  EXPECT_EQ(dos::DeleteVolumeLabel('N'), dos::kDriveNotReady);
   EXPECT_EQ(dos::GetDriveKind('N'), DriveKind::kFixed);  // the drive is there, its medium not
 
   // Q is never mapped, which is a different error from a mapped drive whose directory is absent.
   EXPECT_EQ(dos::GetMediaDescriptor('Q', descriptor), dos::kInvalidDrive);
   EXPECT_EQ(dos::GetDiskSpace('Q', space), dos::kInvalidDrive);
   EXPECT_EQ(dos::GetDriveKind('Q'), DriveKind::kUnknown);
+  EXPECT_EQ(Label('Q'), "error 15");  // the number of kInvalidDrive
+  EXPECT_EQ(dos::DeleteVolumeLabel('Q'), dos::kInvalidDrive);
 }
 
 TEST_F(DiskServicesTest, DriveKindIsTheMappedOne) {
@@ -232,19 +301,53 @@
       {FatImage("floppy.img", {"1440", "-n", "OLD"}), "vfat"},
       {Ext2Image("disk.img", "OLD"), "ext2"},
   };
+  // Starts from a label that mkfs wrote, then goes through removing it, writing one where there is
+  // none, replacing one, and removing one that the service wrote. A step without a name removes the
+  // label. The dot of the name belongs to the label entry and must not reach the medium.
+  const struct {
+    const char* name;
+    const char* stored;
+    const char* entry;
+  } steps[] = {
+      {nullptr, "(none)", "(none)"},
+      {"BACKUP19.940", "BACKUP19940", "BACKUP19.940"},
+      {"NEW", "NEW", "NEW"},
+      {"MY DISKS.A B", "MY DISKSA B", "MY DISKS.A B"},
+      {nullptr, "(none)", "(none)"},
+  };
   for (const auto& c : cases) {
     MapDrive('W', c.device, c.fsType);
-    // Starts from a label that mkfs wrote, then goes through removing it, writing one where there
-    // is none, and replacing one. Reading back after each step shows that the image itself
-    // changed.
+    ASSERT_EQ(StoredLabel(c.device), "OLD") << c.fsType;
     ASSERT_EQ(Label('W'), "OLD") << c.fsType;
-    EXPECT_EQ(dos::DeleteVolumeLabel('W'), dos::kNoError) << c.fsType;
-    EXPECT_EQ(Label('W'), "(none)") << c.fsType;
-    EXPECT_EQ(dos::CreateVolumeLabel('W', "BACKUP19.940"), dos::kNoError) << c.fsType;
-    EXPECT_EQ(Label('W'), "BACKUP19.940") << c.fsType;
-    EXPECT_EQ(dos::CreateVolumeLabel('W', "NEW"), dos::kNoError) << c.fsType;
-    EXPECT_EQ(Label('W'), "NEW") << c.fsType;
-  }
+    for (const auto& step : steps) {
+      const std::string where =
+          c.fsType + ": " + (step.name != nullptr ? step.name : "removal");
+      const DosError error = step.name != nullptr ? dos::CreateVolumeLabel('W', step.name)
+                                                  : dos::DeleteVolumeLabel('W');
+      EXPECT_EQ(error, dos::kNoError) << where;
+      // Reading back after each step shows that the image itself changed.
+      EXPECT_EQ(StoredLabel(c.device), step.stored) << where;
+      EXPECT_EQ(Label('W'), step.entry) << where;
+    }
+  }
+}
+
+TEST_F(DiskServicesTest, WrittenLabelShowsUnderBothLettersOfAMedium) {
+  // Both letters hold the label the medium had when they were mapped. It must not come back once
+  // the medium has another label or none.
+  const std::filesystem::path image = FatImage("floppy.img", {"1440", "-n", "OLD"});
+  MapDrive('V', image, "vfat", "OLD");
+  MapDrive('W', image, "vfat", "OLD");
+  ASSERT_EQ(Label('V'), "OLD");
+  ASSERT_EQ(Label('W'), "OLD");
+
+  EXPECT_EQ(dos::CreateVolumeLabel('W', "NEW"), dos::kNoError);
+  EXPECT_EQ(Label('V'), "NEW");
+  EXPECT_EQ(Label('W'), "NEW");
+
+  EXPECT_EQ(dos::DeleteVolumeLabel('V'), dos::kNoError);
+  EXPECT_EQ(Label('V'), "(none)");
+  EXPECT_EQ(Label('W'), "(none)");
 }
 
 TEST_F(DiskServicesTest, LabelThatCannotBeWrittenAnswersADosError) {
@@ -259,6 +362,18 @@
   MapDrive('U', media_.WriteFile("unknown.img", ""), "hfsplus");
   EXPECT_EQ(dos::CreateVolumeLabel('U', "NEW"), dos::kAccessDenied);  // no tool for it
 
+  // The same two types over an image that does hold a label: neither writing nor removing may
+  // touch it.
+  const std::filesystem::path kept = FatImage("kept.img", {"1440", "-n", "KEEP"});
+  MapDrive('O', kept, "iso9660");
+  EXPECT_EQ(dos::CreateVolumeLabel('O', "NEW"), dos::kWriteProtected);
+  EXPECT_EQ(dos::DeleteVolumeLabel('O'), dos::kWriteProtected);
+  EXPECT_EQ(StoredLabel(kept), "KEEP");
+  MapDrive('U', kept, "hfsplus");
+  EXPECT_EQ(dos::CreateVolumeLabel('U', "NEW"), dos::kAccessDenied);
+  EXPECT_EQ(dos::DeleteVolumeLabel('U'), dos::kAccessDenied);
+  EXPECT_EQ(StoredLabel(kept), "KEEP");
+
   // Zeros are no FAT file system, but the drive claims vfat, so the label tool is run and its
   // failure becomes the DOS error.
   MapDrive('B', media_.WriteFile("broken.img", std::string(4096, '\0')), "vfat");
@@ -268,6 +383,8 @@
   // Twelve characters are one more than a label holds. "BACKUP19.940" passes elsewhere because its
   // dot is a separator and not one of the 11. The refusal leaves KEEP in place.
   EXPECT_EQ(dos::CreateVolumeLabel('F', "TWELVECHARS1"), dos::kInvalidParameter);
+  // Still twelve without the dot.
+  EXPECT_EQ(dos::CreateVolumeLabel('F', "TWELVECH.ARS1"), dos::kInvalidParameter);
   EXPECT_EQ(dos::CreateVolumeLabel('F', ""), dos::kInvalidParameter);
   EXPECT_EQ(Label('F'), "KEEP");
   EXPECT_EQ(dos::CreateVolumeLabel('Q', "NEW"), dos::kInvalidDrive);
